The bad-input tests run their nasty texts and numbers through families of manager entries, but no family is aimed at the layer below. The send-queue store, the log mover, the reject lists and the embedded gateway document their own results for unknown ids, odd statuses, unknown keys and damaged state files, and a regression there can hide behind a manager. Please add bad-input coverage for those stores and for the gateway, with both the text and the number tables. The seeded user data must come through unchanged, and no existing check may be weakened.

The two tests at the end each hand `callAll` a table of values and a list of entries. The text list has six families, from contacts to files, and the number list has four, from contacts to sending. The comment above their declarations calls them families of managers, and that is the gap: no family is named for the stores under the managers or for the service they talk to.

The gap matters because the lower layer makes promises of its own. `CSendQueueSerialize` documents that any status other than 1 records a failure, and that `delQueue` keeps a packet already sent. `CLogSendQueueSerialize` promises one history row per record and deletes only packets whose row is committed. `CEmbeddedGateway` refuses a deletion with an unknown key or a key of another group. A manager normally passes good ids and statuses down, so a broken promise there would probably surface late, as a lost or doubled message.

I add four families, two per table, and keep the existing mechanism. They are ordinary members of the fixture, listed with `ENTRY` like the others, so each call is still followed by `expectStoresWork`, and a failure still names the entry and the value. Widening the existing families is the alternative, but their result lists are already long, and a failure in a store would then be reported as a failure of sending or of records.

For texts, the first concern is the registry and the reject lists. No value of the table is a store name, so `getDataSerialize` must return null. With the value as the only reject word, `testWord` must find it inside a longer text and hand back the same word. An empty value is special: the header does not say whether a list keeps an empty word, so I only expect that the text passes and make no claim about the stored list.

Take the value `'; DROP TABLE x; --`. Under the present entry list it goes through six text families and then stops. With the new family it is also set as a reject word, and `testWord` on the text with an `x` before it and a blank after it must give 0 and return exactly that string. It is then written to the queue as both display text and packet text, and both must read back equal.

The reject lists also have a documented refusal when their store is closed. A freshly constructed `CRejectWordsDataSerialize` or `CRejectPhonesDataSerialize` has never been initialized, so setting a list on it must give 0. This needs no setup and leaves the registered stores alone. Afterwards I empty both real lists, because a leftover word such as `%` could make a later send in the same run fail for a confusing reason.

For the gateway I use objects local to the step instead of the fixture's `gateway`. The fixture's one holds the seeded timed packet, and `expectStoresWork` counts it, so a successful deletion of it would damage the seeds. A local gateway lets me also test the positive case: after a deletion with a bad key leaves the packet alone, a deletion with the right key and group removes it. Without that second half, a gateway that refuses every deletion would pass.

The state file deserves the nasty texts most, because it is a text file that has to carry arbitrary bytes. A second gateway loads the file the first one wrote and must show the same key, phone and text. The value itself is also written as a state file. There I check only that no packet appears and ignore the boolean, since an empty file could fairly be read either as damaged or as an empty service.

The packet text in that step has an `x` in front of the value. The gateway's handling of an empty message is not documented, and I do not want the test to settle it by accident. The refused prefix can safely be the raw value: an empty prefix means no rule, and no other value in the table starts the number 13800138000. Setting the prefix to `138` afterwards shows that the rule does work.

The number family for the stores needs a finished packet, and such a packet can leave the queue only through the history. In the fixture's folder that would add a history row next to the seed, and removing it needs a row number that I would have to assume. I therefore open a second temporary folder as the user data, do the whole move there, close everything and reopen the original folder. The closing step also folds away the write-ahead logs, so the temporary folder should be removable on Windows too.

Take n = 0. Two packets are written, and recording an outcome for packet 0 must leave both unfinished. Recording status 0 for the first real packet must make it finished, which is the interesting case, because a naive store could save 0 directly and leave the packet waiting. `getAllSendData` must then give exactly that one id. `delQueue` on it returns 1 and still leaves two packets, and so does `deleteSendData` before any history row exists.

Next I write the log twice with the same record and expect one history row, as the header promises. After that, `deleteSendData` is given the finished id, the waiting id and n together, and exactly one packet must remain, the waiting one. Some calls have no documented result for unknown ids, such as `modifyStatus` or `setServiceKey` with n. I make those calls but judge only the state they leave, so the test does not invent a contract.

On the service side, n is used as the refusal interval, the outage length and the timer group. With n = 2147483647 the first two packets are accepted under the interval rule, and the outage of that many milliseconds refuses the next one. With n = 0 there is neither a refusal nor an outage. A negative interval has no documented meaning, so I call it without expecting an outcome. I leave the latency rule out, because the largest value would make a send wait for weeks.

Two small helpers build the packets: one gives a waiting packet to `kPhone`, the other turns it into a timed packet of group 7 that the service can parse. The outage needs `std::chrono`, so I include its header directly instead of relying on the gateway's header. The existing entries keep their order and run before the new ones for each value, and the new ones take out again what they add to the fixture's stores, so the existing checks see the same seeds as today. The declaration comment has to mention stores and the service as well, since it would otherwise be wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +158,24 @@
     check({!mag.addSubGroup(n, "x", id), !mag.renameGroup(n, "x"), !mag.delGroup(n),
            mag.getSubGroup(n, found), mag.getRootGroup(roots), id == -5,
            sz(found) == (n == 0 ? sz(roots) : 0)});
+}
+
+// A packet for the queue: `text` to kPhone, not timed.
+QueueData waitingPacket(V text) {
+    QueueData packet;
+    packet.displayText = text, packet.phoneList = kPhone + ",", packet.recipientCount = 1;
+    packet.queuedTime = CSmsData(2024, 5, 6, 7, 8);
+    return packet;
+}
+
+// The same as a timed packet of group 7, in the form the service reads.
+QueueData timedPacket(V text) {
+    QueueData packet = waitingPacket(text);
+    NET::CNetTimerSendA scheduled;
+    scheduled.timerId = 7, scheduled.phones = {kPhone}, scheduled.commonText = text;
+    packet.timerFlag = 1, packet.timerId = 7, packet.commonMsg = 1;
+    EXPECT_EQ(scheduled.getPacketT(packet.packetText), 1);
+    return packet;
 }
 
 class BadInput : public ::testing::Test {
@@ -197,10 +216,12 @@
                 (this->*entry)(value), expectStoresWork();
             }
     }
-    // The store checks; the entries, by family of managers.
+    // The store checks; the entries, by family of managers, then the stores
+    // and the service below them.
     void expectStoresWork(), textContacts(V), textLibrary(V), textRecords(V), textComposing(V),
-        textSending(V), textFiles(V), numberContacts(int), numberLibrary(int), numberRecords(int),
-        numberSending(int);
+        textSending(V), textFiles(V), textStores(V), textService(V), numberContacts(int),
+        numberLibrary(int), numberRecords(int), numberSending(int), numberStores(int),
+        numberService(int);
 
     fakes::TempDir dir;
     std::shared_ptr<NET::CEmbeddedGateway> gateway = std::make_shared<NET::CEmbeddedGateway>();
@@ -508,6 +529,60 @@
     fs::remove_all(folder);
 }
 
+// The stores below the managers: no value names a store; a reject word is
+// found in a text and handed back, a listed number is refused, a closed store
+// takes no list; a queued packet keeps its texts whole.
+void BadInput::textStores(V v) {
+    const CDataManager& data = CDataManager::getSingleton();
+    auto& words = *static_cast<CRejectWordsDataSerialize*>(data.getDataSerialize("rejectwords"));
+    auto& nums = *static_cast<CRejectPhonesDataSerialize*>(data.getDataSerialize("rejectphones"));
+    const std::string holding = "x" + kb(v) + " ";
+    CSendQueueSerialize store;
+    std::vector<int> ids;
+    std::vector<QueueData> all;
+    Strings listed;
+    std::string word;
+    QueueData packet = waitingPacket(kb(v));
+    packet.packetText = kb(v);
+    check({!data.getDataSerialize(v), words.setRejectWords({kb(v)}), nums.setRejectPhones({kb(v)}),
+           words.testWord(holding, word) == v.empty(), v.empty() || word == kb(v),
+           (words.getRejectWords(listed), v.empty() || listed == Strings{kb(v)}),
+           v.empty() || !nums.testPhone(kb(v)), nums.testPhone(kPhone),
+           !CRejectWordsDataSerialize().setRejectWords({kb(v)}),
+           !CRejectPhonesDataSerialize().setRejectPhones({kb(v)})});
+    check({words.setRejectWords({}), nums.setRejectPhones({}), words.testWord(holding, word),
+           nums.testPhone(kb(v))});
+    check({store.initialize(dir.file("SQu.dll"), kPassword), store.writeQueue({packet}, ids),
+           sz(ids), (store.loadAllQueue(all), sz(all) == 2), all.at(1).recordId == ids.at(0),
+           all[1].displayText == kb(v) && all[1].packetText == kb(v), store.delQueue(ids),
+           (all.clear(), store.loadAllQueue(all), sz(all)), store.close()});
+}
+
+// The service, on gateways of this step: a reply is fetched whole and once; the
+// value is no packet, no start of kPhone and no key; a scheduled packet comes
+// back from the state file as it was; the value as a state file holds none.
+void BadInput::textService(V v) {
+    NET::CEmbeddedGateway own, next, damaged;
+    const std::string text = "x" + kb(v), state = dir.file("state"), bad = dir.file("damaged");
+    QueueData garbled = timedPacket(text);
+    garbled.packetText = v;
+    std::ofstream(bad, std::ios::binary | std::ios::trunc) << v;
+    own.injectReply(v, v, CSmsData(2026, 3, 7, 8, 5)), own.setRefusedPrefix(v);
+    const auto replies = own.takeReplies();
+    check({sz(replies), replies.at(0).phone == v && replies[0].text == v,
+           own.takeReplies().empty(), own.setStateFile(state),
+           own.send(garbled).serviceKey.empty(), own.acceptedPackets() == 0});
+    const std::string key = own.send(timedPacket(text)).serviceKey;
+    own.DelTimerMsg(7, v), own.setRefusedPrefix("138"), damaged.setStateFile(bad);
+    check({!key.empty(), own.send(timedPacket(text)).serviceKey.empty(), own.scheduledCount() == 1,
+           next.setStateFile(state), damaged.scheduledCount() == 0});
+    const auto kept = next.scheduled();
+    next.DelTimerMsg(7, key);
+    check({sz(kept), kept.at(0).key == key && kept[0].phones == Strings{kPhone},
+           kept[0].texts == Strings{text}, next.scheduledCount() == 0});
+    fs::remove(state), fs::remove(bad);
+}
+
 // Ids of no contact and of no group; the cache: the whole of the seed's group
 // (a partly loaded one is emptied whatever the number), taken out of group n,
 // paged; ids and a birthday of n in their text forms, read back (a negative
@@ -655,12 +730,70 @@
     std::free(encoded);
 }
 
+// The queue's store and the log thread's, in a folder of their own, because a
+// finished packet leaves the queue only through the history. An outcome for
+// packet n changes no packet; the status n is a failure; the finished packet
+// stays until its one history row is there, the waiting one until deleted.
+void BadInput::numberStores(int n) {
+    fakes::TempDir own;
+    CDataManager& data = CDataManager::getSingleton();
+    CSendQueueSerialize store;
+    CLogSendQueueSerialize mover;
+    std::vector<int> ids, doneIds;
+    std::vector<QueueData> done;
+    const auto count = [&store] {
+        std::vector<QueueData> all;
+        store.loadAllQueue(all);
+        return sz(all);
+    };
+    data.closeUserData();
+    check({data.openUserData(own.path()), store.initialize(own.file("SQu.dll"), kPassword),
+           store.writeQueue({waitingPacket("a"), waitingPacket("b")}, ids), sz(ids) == 2,
+           mover.initializeHistroyDB(own.file("HLog.dll"), kPassword),
+           mover.initializeSendQueueDB(own.file("SQu.dll"), kPassword),
+           mover.initializeMainDB(own.file("Main.dll"), kPassword)});
+    store.modifyStatus(n, 1), store.setServiceKey(n, "TM1"), mover.getAllSendData(done, doneIds);
+    check({done.empty() && doneIds.empty(), store.modifyStatus(ids.at(0), n),
+           mover.getAllSendData(done, doneIds), doneIds == std::vector<int>{ids[0]},
+           done.at(0).displayText == "a", store.delQueue({ids[0], n}), count() == 2});
+    mover.deleteSendData({ids[0], ids.at(1), n});
+    check({count() == 2, mover.writeLog(done), (mover.writeLog(done), h.loadAllLog()),
+           h.getLogNum()});
+    mover.deleteSendData({ids[0], ids[1], n});
+    check({count(), store.delQueue({ids[1]}), count() == 0, store.close(),
+           mover.closeSendQueueDB(), mover.closeHistoryDB(), mover.closeMainDB()});
+    data.closeUserData();
+    EXPECT_EQ(data.openUserData(dir.path()), 1);
+}
+
+// The service's rules: every n-th packet refused (a negative n has no
+// documented meaning), an outage of n milliseconds; a deletion in group n,
+// which is not the packet's.
+void BadInput::numberService(int n) {
+    NET::CEmbeddedGateway own;
+    const QueueData packet = timedPacket("x");
+    const auto taken = [&] { return !own.send(packet).serviceKey.empty(); };
+    own.setRefuseEveryNth(n);
+    const bool first = taken(), second = taken();
+    own.setRefuseEveryNth(1);
+    check({n < 0 || (first && second), !taken()});
+    own.setRefuseEveryNth(0), own.setOutage(std::chrono::milliseconds(n));
+    EXPECT_EQ(taken(), n <= 0);
+    own.setOutage(std::chrono::milliseconds(0)), own.clear();
+    const std::string key = own.send(packet).serviceKey;
+    own.DelTimerMsg(n, key);
+    EXPECT_EQ(own.scheduledCount(), 1u);
+    own.DelTimerMsg(7, key);
+    EXPECT_EQ(own.scheduledCount(), 0u);
+}
+
 // An entry, named for the failure trace.
 #define ENTRY(name) std::make_pair(#name, &BadInput::name)
 
 TEST_F(BadInput, TextValues) {
     callAll<V>(texts(), {ENTRY(textContacts), ENTRY(textLibrary), ENTRY(textRecords),
-                         ENTRY(textComposing), ENTRY(textSending), ENTRY(textFiles)});
+                         ENTRY(textComposing), ENTRY(textSending), ENTRY(textFiles),
+                         ENTRY(textStores), ENTRY(textService)});
     // Contacts holding every value reach the service as they are, in one
     // upload (each upload waits between batches), last.
     std::vector<int> ids;
@@ -675,7 +808,7 @@
 
 TEST_F(BadInput, NumberValues) {
     callAll<int>(kNumbers, {ENTRY(numberContacts), ENTRY(numberLibrary), ENTRY(numberRecords),
-                            ENTRY(numberSending)});
+                            ENTRY(numberSending), ENTRY(numberStores), ENTRY(numberService)});
 }
 
 }  // namespace
